The packet header tests can pass on leftovers. The fixture reuses one header and one reason text for successive parses, so a carried-over count or a rejection text may be what an earlier packet left there, not what the packet under test produced. Each parse should be judged on its own output, with only the stream state shared. The accepted cases in the table also check nothing but acceptance. They should pin the timestamp, count, rate, channel count, profile, silent flag and shift. Carry-over across delta packets and a profile change should be pinned too.

The weakness sits in the fixture's `parse` helper. It hands `parsePacketHeader` the members `header` and `reason` exactly as the last call left them. Sharing `state` between calls is deliberate, because a delta packet is meaningless without an earlier resync. Sharing the two outputs is an accident of the same one-line helper, and the comment above it describes all three as if they were alike.

The consequence is easiest to see in the delta test. After the packet `magic(0x00) + Bytes{0x02, 0}` it expects `header.sampleCount` to be 4, with the remark that the value is carried over. That packet has no count field, so the parser has to fill the 4 from the stream state. Under the present helper, `header.sampleCount` already holds 4 from an earlier parse in the same test. A parser that forgot to write the field for delta packets would still satisfy the check.

With a fresh `PacketHeader` before each call, the same broken parser would leave `sampleCount` at its default of 0, and the check would report 0 against 4. With a correct parser the result is 4 in both cases. The meaning of the existing expectation therefore becomes what its comment claims, without any change to the expected number.

The reason text has the same problem in the table. A rejected case expects false and then compares `reason` with the expected text. If a parse returned false without writing a reason, the comparison would run against the text of the previous rejection. Where two cases that follow each other expect the same wording, that failure would go unnoticed. Once the string is cleared first, a missing reason shows up as an empty string.

I clear both outputs inside `parse` and not at the call sites. Resetting them in the table loop would repair the table, but the delta and profile tests make several calls in a row and would each need the same two statements. A future test would also have to remember them. The helper is the one place that all of these calls go through, and its comment can then state plainly that only the state is shared.

One assumption comes with this: the parser must fill the count, rate and channel count for a delta packet itself, not rely on the caller's header. Its declaration describes it as validating the header and updating the state, and `StreamState` has fields for exactly these values, so this is very probably how it works. Whether it also clears the header on entry does not matter to the tests afterwards.

The second weakness is the treatment of accepted packets. In the table a null `reason` means acceptance, and for those five rows the loop checks only the return value. A packet whose shift byte is 15 would pass even if `header.shift` came out as 0. I want those rows to say what they yield, which needs several more columns than a rejected row can use.

For that reason I give the accepted rows their own struct and their own test, and I keep `HeaderCase` for rejections. Adding the columns to `HeaderCase` would force every rejected row to carry meaningless values or lean on default initialisers. After the split, the rejection loop loses its branch, and `reason` no longer has a null meaning. All five accepted packets move over, so acceptance itself stays covered.

The expected values follow from the bytes. The shift case has flags 0x2a, then count 4, rate byte 0x10, channel count 2 and shift byte 15, so it must give profile 2, rate 16 and shift 15. The delta case has flags 0x08 and the bytes 0x02 and 0x06. It follows a resync at 1000, so zigzag 2 means plus one and the timestamp is 1001. The count becomes 6, while rate 48000 and channel count 2 come from the resync.

Three of the accepted rows currently use timestamp 0. Because an untouched header also holds 0, that value cannot show that the timestamp was read. I use 70 in those rows instead, which fits in the same eight bytes and differs from the default. The rejected rows do not need this, because they are judged by their reason only.

The body offset needs a little care. For the accepted packets that are not silent, nothing follows the header, so the offset must equal the packet size. A silent packet has no body at all, and I see no reason to fix what its offset should be, so the test leaves it out there. The table also compares `state.lastTimestamp` and `state.sampleCount`, because these are what the next packet starts from. The resync test gains the same kind of check on the state for timestamp, count, rate and channel count.

The delta test should also show that carrying over follows the latest packet and not just the resync. A delta packet with flags 0x08 and count 6 leaves the timestamp at 1000, because its delta is 0. A further delta packet without a count then moves to 999 and must still report 6. Since the header is fresh each time, that 6 can only come through the state.

The profile test claims in its name that only the predictors restart, yet after the change to profile 2 it looks at the profile, one coefficient and the shift. I add the rest of that claim: timestamp 5, count 4, rate 16 and channel count 2 survive. Then a delta packet returns to profile 0 with a body byte of 7. Its shift must be 0, not the earlier 3, and its body must begin at offset 6, after five bytes of magic and flags and one delta byte. Reading the 7 as a shift byte would break both checks.

I deliberately leave two questions open in the tests. I do not assert what `header` holds after a rejection, and I do not assert that `reason` is empty after an acceptance, because the declaration promises neither. The checks stay with what an accepted packet reports, what it leaves in the state, and which text a rejected one gives.

@@ -4,8 +4,9 @@
  * quality and the shift. A table of malformed headers fixes which check fails first and its reason
  * text, which matters because several inputs break more than one rule. Each parse updates the
  * shared state, so a delta needs an earlier resync, count and rate carry over, and a profile
- * change clears the predictors. The varint and zigzag helpers are also tested at their 64-bit
- * limits.
+ * change clears the predictors. Only that state lives on between parses: the header and the
+ * reason start out empty each time, so no check can pass on what an earlier packet left there.
+ * The varint and zigzag helpers are also tested at their 64-bit limits.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,35 @@
     const char* name;
     bool resyncedBefore;  // a valid resync packet was accepted first
     Bytes packet;
-    const char* reason;   // nullptr: accepted
+    const char* reason;   // text of the first check that fails
+};
+
+// An accepted packet and what its header has to report.
+struct AcceptedCase {
+    const char* name;
+    bool resyncedBefore;  // a valid resync packet was accepted first
+    Bytes packet;
+    int64_t timestamp;
+    int32_t sampleCount;
+    int32_t sampleRate;
+    int32_t channelCount;
+    int profile;
+    bool silent;
+    int shift;
 };
 
 class PacketHeaderTest : public ::testing::Test {
 protected:
     void SetUp() override { resetStreamState(state); }
 
-    // Parses into the fixture's state, header and reason, so calls in a row within one test see
-    // each other's effects.
-    bool parse(const Bytes& p) { return parsePacketHeader(state, p.data(), p.size(), header, reason); }
+    // Calls in a row within one test share the fixture's state and so see each other's effects on
+    // it. The header and the reason are emptied first, so that what they hold afterwards comes
+    // from this call alone.
+    bool parse(const Bytes& p) {
+        header = PacketHeader{};
+        reason.clear();
+        return parsePacketHeader(state, p.data(), p.size(), header, reason);
+    }
 
     StreamState state;
     PacketHeader header;
@@ -86,11 +106,6 @@
         {"silent odd count", false, magic(0x38) + le64(0) + Bytes{3, 0x10, 2}, "not a whole number of frames"},
         {"scaled without shift", false, magic(0x2a) + le64(0) + Bytes{4, 0x10, 2}, "scaled packet carries no shift byte"},
         {"shift 16", false, magic(0x2a) + le64(0) + Bytes{4, 0x10, 2, 16}, "shift out of range 0..15"},
-        {"shift 15", false, magic(0x2a) + le64(0) + Bytes{4, 0x10, 2, 15}, nullptr},
-        {"silent even count", false, magic(0x38) + le64(0) + Bytes{4, 0x10, 2}, nullptr},
-        {"real profile silent odd count", false, magic(0x39) + le64(0) + Bytes{3, 0x10, 2}, nullptr},
-        {"empty body accepted by the header", false, resyncHeader(), nullptr},
-        {"delta with count", true, magic(0x08) + Bytes{0x02, 0x06}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +116,43 @@
             const Bytes first = resyncHeader() + Bytes{0};
             ASSERT_TRUE(parse(first)) << reason;
         }
-        const bool ok = parse(c.packet);
-        if (c.reason) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(reason, c.reason);
-        } else {
-            EXPECT_TRUE(ok) << reason;
+        EXPECT_FALSE(parse(c.packet));
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
+TEST_F(PacketHeaderTest, AcceptedHeadersReportTheirFields) {
+    // Timestamp 70 differs from the 0 of an untouched header, and rate byte 0x10 is the varint 16.
+    // The delta packet names only a count, so its rate and channel count come from the resync
+    // packet before it, and its timestamp is one more than the 1000 found there.
+    const AcceptedCase cases[] = {
+        {"shift 15", false, magic(0x2a) + le64(70) + Bytes{4, 0x10, 2, 15}, 70, 4, 16, 2, 2, false, 15},
+        {"silent even count", false, magic(0x38) + le64(70) + Bytes{4, 0x10, 2}, 70, 4, 16, 2, 0, true, 0},
+        {"real profile silent odd count", false, magic(0x39) + le64(70) + Bytes{3, 0x10, 2}, 70, 3, 16, 2, 1, true, 0},
+        {"empty body accepted by the header", false, resyncHeader(), 1000, 4, 48000, 2, 0, false, 0},
+        {"delta with count", true, magic(0x08) + Bytes{0x02, 0x06}, 1001, 6, 48000, 2, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetStreamState(state);
+        if (c.resyncedBefore) {
+            ASSERT_TRUE(parse(resyncHeader() + Bytes{0})) << reason;
         }
+        EXPECT_TRUE(parse(c.packet)) << reason;
+        EXPECT_EQ(header.timestamp, c.timestamp);
+        EXPECT_EQ(header.sampleCount, c.sampleCount);
+        EXPECT_EQ(header.sampleRate, c.sampleRate);
+        EXPECT_EQ(header.channelCount, c.channelCount);
+        EXPECT_EQ(header.profile, c.profile);
+        EXPECT_EQ(header.silent, c.silent);
+        EXPECT_EQ(header.shift, c.shift);
+        // A silent packet has no body for the offset to point at.
+        if (!c.silent) {
+            EXPECT_EQ(header.bodyOffset, c.packet.size());
+        }
+        // The next packet starts from these.
+        EXPECT_EQ(state.lastTimestamp, c.timestamp);
+        EXPECT_EQ(state.sampleCount, c.sampleCount);
     }
 }
 
@@ -127,6 +172,11 @@
     EXPECT_FALSE(header.escape);
     EXPECT_EQ(header.bodyOffset, p.size() - 2);
     EXPECT_TRUE(state.resynced);
+    // What a following delta packet builds on.
+    EXPECT_EQ(state.lastTimestamp, 1000);
+    EXPECT_EQ(state.sampleCount, 4);
+    EXPECT_EQ(state.sampleRate, 48000);
+    EXPECT_EQ(state.channelCount, 2);
 }
 
 TEST_F(PacketHeaderTest, DeltaTimestampsUseZigzag) {
@@ -137,8 +187,20 @@
     EXPECT_EQ(header.timestamp, 999);
     ASSERT_TRUE(parse(magic(0x00) + Bytes{0x02, 0}));  // varint 2: plus one
     EXPECT_EQ(header.timestamp, 1000);
-    EXPECT_EQ(header.sampleCount, 4);  // carried over
+    // This packet names no count, rate or channel count; all three are carried over in the state.
+    EXPECT_EQ(header.sampleCount, 4);
     EXPECT_EQ(header.sampleRate, 48000);
+    EXPECT_EQ(header.channelCount, 2);
+
+    // A count in a delta packet replaces the carried one, also for the packet after it.
+    ASSERT_TRUE(parse(magic(0x08) + Bytes{0x00, 6, 0})) << reason;
+    EXPECT_EQ(header.timestamp, 1000);
+    EXPECT_EQ(header.sampleCount, 6);
+    ASSERT_TRUE(parse(magic(0x00) + Bytes{0x01, 0})) << reason;
+    EXPECT_EQ(header.timestamp, 999);
+    EXPECT_EQ(header.sampleCount, 6);
+    EXPECT_EQ(header.sampleRate, 48000);
+    EXPECT_EQ(header.channelCount, 2);
 }
 
 TEST_F(PacketHeaderTest, CountKeepsItsLow32Bits) {
@@ -160,6 +222,18 @@
     // A delta packet naming profile 2 clears them and reads the shift byte 3.
     EXPECT_EQ(state.decoder.complexStages[0].wRe[0], 0);
     EXPECT_EQ(header.shift, 3);
+    // The rest goes on: timestamp, rate and channel count of the second resync, count of the first.
+    EXPECT_EQ(header.profile, 2);
+    EXPECT_EQ(header.timestamp, 5);
+    EXPECT_EQ(header.sampleCount, 4);
+    EXPECT_EQ(header.sampleRate, 16);
+    EXPECT_EQ(header.channelCount, 2);
+
+    // Back in profile 0 there is no shift byte: the 7 is already the body.
+    ASSERT_TRUE(parse(magic(0x00) + Bytes{0x00, 7})) << reason;
+    EXPECT_EQ(header.profile, 0);
+    EXPECT_EQ(header.shift, 0);
+    EXPECT_EQ(header.bodyOffset, 6u);
 }
 
 TEST(Varint, TenthByteRules) {
